The first-frame probe takes the first image put on X11, or the first buffer swap, as the program's first frame, whatever its size. A program that first draws an icon or a small splash window therefore gets a time that is too early, and the benchmark is misleading. Let the user set QUORVEL_FIRST_FRAME_MIN_SIZE to WIDTHxHEIGHT, for example 640x480, so that images and swapped surfaces narrower or lower than that are passed over. A surface whose size cannot be learned still counts. A malformed value should give a warning on stderr and otherwise be ignored. Without the variable, the recorded time must mean what it does now.

The probe decides what a first frame is purely by call order. XPutImage and XShmPutImage both call note_first_frame before forwarding, swap_buffers calls it after real_swap returns, and the function's only test is its own static noted flag. The first call of any kind therefore sets noted and writes the time, and later calls return early. Nothing looks at what was drawn, although both X11 wrappers receive the width and height of the image.

That matters because XPutImage is a general Xlib call and not a frame call. A program or its toolkit can use it for an icon, a cursor or a small piece of interface before the main window has any content. Suppose a program puts a 32 by 32 image and later shows a 1280 by 720 frame. At present the time of the 32 by 32 image is written, and the 1280 by 720 frame finds noted already set. The benchmark then reports a start-up time that the user never experienced.

I want the person running the measurement to state the least size that counts, because only they know how large the program's real window is. A built-in threshold would be a guess, and it would change results for programs that really do open small windows. With QUORVEL_FIRST_FRAME_MIN_SIZE set to 640x480, the 32 by 32 image is passed over without setting noted, and the 1280 by 720 frame is the one recorded. Without the variable the minimum is 0 by 0, so the first call is still taken as it is today.

One alternative is to compare each image with the geometry of its drawable. Asking the X server for that geometry costs a round trip inside the program being timed, and a small splash window would still match its own image perfectly. Another is to skip a fixed number of calls, but that number would depend on the toolkit and the platform. The size is already an argument of both wrappers, so testing it there is cheap and easy to explain. I use the width and height arguments rather than the fields of the XImage, since the arguments say how much is actually put on the drawable.

The swap path needs more care, because eglSwapBuffers is given only a display and a surface. If I left it alone, the variable would have no effect on Wayland, where a small splash surface is just as misleading. EGL offers eglQuerySurface for this, and the dlsym replacement already holds the handle in which the program found eglSwapBuffers, so it can look up the query function in the same library. The probe avoids EGL headers, so I declare the function type with opaque pointers and spell out the two attribute numbers, 0x3056 for height and 0x3057 for width.

The order of the query and the swap matters. I ask for the size before real_swap, because the swap can take up a pending resize, and the size wanted is that of the frame being shown. Asking first also means that the error state the program reads after the swap comes from the swap and not from the probe. The time itself is still taken after real_swap returns, as it is now.

A probe should disturb the program as little as possible, so the surface is queried only while no frame has been noted and a minimum is set. That is why noted has to move from a local static to file scope, where swap_buffers can test it too. When the query is skipped, or the query function is missing or fails, the width and height stand at UINT_MAX, so the surface passes any minimum. I prefer that fallback to silence: a run with no recorded time is worse than one that treats an unknown surface as a frame.

The variable is read once, at the first call that needs it, and the two dimensions are compared separately. An image of exactly 640 by 480 counts, while one of 1280 by 1 does not, because its height is below 480. Parsing uses sscanf with at most five characters for each number, which covers the 16-bit sizes of the X protocol and rules out integer overflow. A trailing character or a negative number makes the value malformed. For example, 640x yields only one number, so the probe prints a warning to stderr and keeps the 0 by 0 minimum, which lets every size count.

The output file keeps its single line of seconds and microseconds, so whatever reads it probably needs no change. The opening comment does need to describe the new variable, since it is where a user learns how to drive the probe.

A test should pin down three things with a small client preloaded with the probe. With no variable set, a 32 by 32 put must be recorded. With 640x480, the same put must leave the file unwritten until a put of at least that size arrives, and exactly 640 by 480 must be enough. With a malformed value, the first put must be recorded and the warning must appear once. The swap path deserves the same check with a small surface followed by a large one, in a program that finds eglSwapBuffers through dlsym.

@@ -2,11 +2,14 @@
  * reaches the display server. On X11, Mesa's software GL shows each swapped frame with
  * XShmPutImage or XPutImage, so the first of these calls is the first frame shown. On Wayland
  * the frame is committed to the compositor inside eglSwapBuffers, so its first return is. The
- * time (seconds since the epoch) goes to the file named by QUORVEL_FIRST_FRAME_FILE. */
+ * time (seconds since the epoch) goes to the file named by QUORVEL_FIRST_FRAME_FILE.
+ * Where QUORVEL_FIRST_FRAME_MIN_SIZE is set to WIDTHxHEIGHT, such as 640x480, images and
+ * surfaces narrower or lower than that (icons, splash windows) are not taken for a frame. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +22,34 @@
     return found;
 }
 
-static void note_first_frame(void) {
-    static int noted = 0;
-    if (noted) {
+/* Set once the first frame is noted. */
+static int noted = 0;
+
+/* The least size that counts as a frame; 0 by 0 lets every size count. */
+static unsigned int min_width = 0;
+static unsigned int min_height = 0;
+
+/* Reads the least size at its first call, and tells whether one is set. */
+static int has_min_size(void) {
+    static int done = 0;
+    const char* text = done ? NULL : getenv("QUORVEL_FIRST_FRAME_MIN_SIZE");
+    done = 1;
+    if (text) {
+        int width = 0;
+        int height = 0;
+        char extra;
+        if (sscanf(text, "%5dx%5d%c", &width, &height, &extra) == 2 && width >= 0 && height >= 0) {
+            min_width = (unsigned int)width;
+            min_height = (unsigned int)height;
+        } else {
+            fprintf(stderr, "QUORVEL_FIRST_FRAME_MIN_SIZE is not WIDTHxHEIGHT: %s\n", text);
+        }
+    }
+    return min_width > 0 || min_height > 0;
+}
+
+static void note_first_frame(unsigned int width, unsigned int height) {
+    if (noted || (has_min_size() && (width < min_width || height < min_height))) {
         return;
     }
     noted = 1;
@@ -39,7 +67,7 @@
               int dest_x, int dest_y, unsigned int width, unsigned int height) {
     typedef int (*Put)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int,
                        unsigned int);
-    note_first_frame();
+    note_first_frame(width, height);
     Put real;
     next_definition("XPutImage", &real, sizeof real);
     return real(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height);
@@ -50,7 +78,7 @@
                   Bool send_event) {
     typedef Bool (*Put)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int,
                         unsigned int, Bool);
-    note_first_frame();
+    note_first_frame(width, height);
     Put real;
     next_definition("XShmPutImage", &real, sizeof real);
     return real(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height,
@@ -60,10 +88,31 @@
 /* EGL's types, kept opaque: the probe needs no EGL headers. */
 typedef unsigned int (*Swap)(void*, void*);
 static Swap real_swap = NULL;
+typedef unsigned int (*Query)(void*, void*, int, int*);
+static Query real_query = NULL;
+
+/* The values of EGL_HEIGHT and EGL_WIDTH. */
+enum { SURFACE_HEIGHT = 0x3056, SURFACE_WIDTH = 0x3057 };
+
+/* A size that cannot be learned is given as UINT_MAX, so that the surface still counts. */
+static unsigned int surface_extent(void* display, void* surface, int attribute) {
+    int extent = 0;
+    if (real_query == NULL || !real_query(display, surface, attribute, &extent) || extent < 0) {
+        return UINT_MAX;
+    }
+    return (unsigned int)extent;
+}
 
 static unsigned int swap_buffers(void* display, void* surface) {
+    unsigned int width = UINT_MAX;
+    unsigned int height = UINT_MAX;
+    /* Asked before the swap, which may resize the surface and sets the error the program reads. */
+    if (!noted && has_min_size()) {
+        width = surface_extent(display, surface, SURFACE_WIDTH);
+        height = surface_extent(display, surface, SURFACE_HEIGHT);
+    }
     unsigned int swapped = real_swap(display, surface);
-    note_first_frame();
+    note_first_frame(width, height);
     return swapped;
 }
 
@@ -84,6 +133,8 @@
         return found;
     }
     memcpy(&real_swap, &found, sizeof real_swap);
+    void* query = real_dlsym(handle, "eglQuerySurface");
+    memcpy(&real_query, &query, sizeof real_query);
     Swap ours = swap_buffers;
     memcpy(&found, &ours, sizeof found);
     return found;
